The start timing runs its start with a video and its start without files in the same settings, data, cache and runtime folders. The second figure therefore depends on what the first start stored, and nothing shows how a start in an empty home differs from one in a used home. Time both kinds in an empty home and again in the home that start left, and report each start and the difference. Existing result properties should describe the empty home. A probe file that is still being written must not be judged, and the first-sound test should begin from an empty home.

The timing test loops over two starts, one with `clip.mp4` and one without arguments. Both take their environment from `QProcessEnvironment::systemEnvironment()` and add only `KESTRUNE_TEST_PROBE_WINDOW_THREAD`. The test process has its XDG folders below its own scratch directory, so both players use the same folders there. Whatever the start with a video stores is in place when the start without files begins.

That makes the second figure hard to read. "without files" is really a start without files after a start with a video, and swapping the two table entries could change both numbers. The test does not judge the figures, so it does not fail over this. But reporting them is its job, and a reported figure should say what it measured.

The useful distinction is between a home with nothing in it and a home that an earlier start has used. The first is a new user's start, the second is every later one. The program probably does different work in the two cases, creating its stores in one and reading them in the other. So I want four timed starts: each kind once in an empty home and once more in the home its own first start left behind. The two kinds get separate homes and cannot affect each other.

I considered only giving each entry its own home. That removes the dependence on order, but it also loses the used case, which today's second start covers by accident. I also considered moving the whole run of the player into a helper and calling it from a nested loop. The loop body already does what is needed for one start, so a table with four rows is the smaller step: each row names its home and whether that home is used again. The rows for one home stand next to each other, the empty one first.

For the folders I use `privateHomeEnvironment` from the process fixture. It creates the runtime, config, data and cache folders with owner-only permissions and sets the four XDG variables. The first-sound test spells out exactly these steps by hand, so it can call the same function. Creating the folders again does not clear them, which is what the second start in a home needs.

Emptying has to be explicit. The scratch directory belongs to the test process, so if the test is repeated within one process the homes are still there from the previous round. `QDir::removeRecursively` returns true for a folder that does not exist, so asserting its result works in the first round as well. For a row that starts again, the assertion skips the removal.

The first-sound test has the same weakness with a sharper consequence. It searches the whole of `kvr.log` for the first "VideoSink: first picture" line. If the program appends to its log, which the fixture's reading from an offset suggests, a repeated round would find the line of the previous one and compare the new sound with an old picture. Emptying `first-sound` beforehand leaves only this start's lines. Its comparison of the sound with the picture stays as it is.

I also want the timing test to prove that its homes are what the rows claim. The engine log at `runtime/kestrune/kvr.log` is a good sign, because the fixture describes it as written by every player process that a test starts. Before each launch the log must be absent in an empty home and present in a used one. If the program ever stopped honouring the private folders, the used rows would fail here instead of quietly timing a second empty home.

The other thing to settle is when the probe file counts as written. Today the wait ends as soon as `QFile::exists(file)` holds, and `readProbe` runs immediately afterwards. A file exists before its content is complete. I do not know whether the program puts it in place in one step, so the test should not rely on it, least of all with twice as many starts.

Take a file that at that moment holds only `first-frame 640 longest 210`. The present lines stop waiting and parse `firstFrameAt` as 640 and `wholeAt` as -1. `EXPECT_GE(probe.wholeAt, probe.firstFrameAt)` then fails, although the program did nothing wrong. With the new condition, `complete()` is false because `wholeAt` is still -1, and the wait goes on until the `whole` line is there, the player stops or the time runs out.

One narrow case remains in that condition. A last line cut off in the middle of its final number, such as `whole 1180 longest 2` on its way to `longest 210`, already matches the expression. I cannot insist on a closing newline, because I do not know that the program writes one. Instead, the figures that are checked and reported come from a second read after the player has ended, when nothing more is being written. The present code already requires the file to exist at that point, so reading it there is safe. If a line is still missing then, the failure message gives the probe's text along with the player's standard error.

For the report, the properties `with_a_video_...` and `without_files_...` keep their names and now mean the empty home, while the used home gets an `_again` variant. Each start also records when its first frame and its whole window came. The bracketed names in the printed lines become longer, for instance "with a video, empty home", which anyone reading that output by eye or by script will notice. After each second start one more line gives the differences. With a first frame at 900 ms in the empty home and 700 ms in the used one, it prints -200 ms.

I do not judge that difference. A used home may be faster or slower, and on a busy machine a single pair says little, so a check on its sign would fail at random. The well-formedness checks apply to all four starts: both ends reached, in order, a first gap above zero, and a normal exit with code 0. The empty home's figures are kept for the comparison only after those checks have run.

The cost is two more launches of the player. I think that is fair, because the test now covers the start that users have most often and names it as such. What must hold afterwards is that the log check tells the two homes apart and that all four starts deliver a complete probe.

@@ -1,6 +1,7 @@
 // The real program's start timed from inside: its window's thread, from the process's start to the window's first
-// frame and to the window showing all its parts, by a timer probe that asks to run every 10 ms. The figures are
-// reported here, not judged: how long a start may hold the thread is for the start-up bench on a quiet machine.
+// frame and to the window showing all its parts, by a timer probe that asks to run every 10 ms. Each kind of start
+// is timed in an empty home and again in the home that start left. The figures are reported here, not judged: how
+// long a start may hold the thread is for the start-up bench on a quiet machine.
 #include "tests/app/PlayerProcessFixture.h"
 #include "tests/engine/internal/MonitorRecorder.h"
 #include "tests/platform/BusHarness.h"
@@ -32,6 +33,10 @@
     double wholeAt = -1;
     double longestBeforeWhole = -1;
     int notedGaps = 0;
+    QByteArray text; // the file as it was read, for a failure's message
+
+    // Both results are there; a file looked at while the program still writes it may lack them.
+    bool complete() const { return firstFrameAt >= 0 && wholeAt >= 0; }
 };
 
 Probe readProbe(const QString& file)
@@ -41,7 +46,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return probe;
     static const QRegularExpression result(QStringLiteral("^(first-frame|whole) (\\d+) longest (\\d+)$"));
-    for (const QByteArray& raw : in.readAll().split('\n')) {
+    probe.text = in.readAll();
+    for (const QByteArray& raw : probe.text.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line.startsWith(QLatin1String("gap ")))
             ++probe.notedGaps;
@@ -55,44 +61,71 @@
     return probe;
 }
 
+QString scratchPath(const char* name)
+{
+    return QString::fromStdString((kvr::test::scratchDirectory() / name).string());
+}
+
+// The engine log of a player started in that private home.
+QString logIn(const QString& home)
+{
+    return home + "/runtime/kestrune/kvr.log";
+}
+
 } // namespace
 
-// Started with a video and without anything: both window starts report their longest wait of the window's
-// thread, the first frame before the whole window, and the program still ends cleanly.
+// Started with a video and without anything, in an empty home and again in the home that start left: every start
+// reports the longest wait of the window's thread, the first frame before the whole window, and the program still
+// ends cleanly. How the used home's start differs from the empty one's is reported beside them.
 TEST(ApplicationStart, WindowThreadIsTimedFromTheProcessStartToTheFirstFrame)
 {
     ASSERT_TRUE(qEnvironmentVariableIsSet("PULSE_SERVER")) << "run under scripts/test.sh";
+    const QStringList video { QString::fromStdString(kvr::test::fixture("clip.mp4").string()) };
+    // Each kind of start has a home of its own, so that no figure rests on what the other kind stored. The start
+    // that finds its home used follows the one that used it.
     const struct {
         const char* name;
+        const char* key;
+        const char* home;
+        bool again;
         QStringList arguments;
     } starts[] = {
-        { "with a video", { QString::fromStdString(kvr::test::fixture("clip.mp4").string()) } },
-        { "without files", {} },
+        { "with a video, empty home", "with_a_video", "start-with-video", false, video },
+        { "with a video, used home", "with_a_video_again", "start-with-video", true, video },
+        { "without files, empty home", "without_files", "start-without-files", false, {} },
+        { "without files, used home", "without_files_again", "start-without-files", true, {} },
     };
+    Probe inEmptyHome;
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
-        const QString file
-            = QString::fromStdString((kvr::test::scratchDirectory() / "window-thread-probe.txt").string());
+        const QString home = scratchPath(start.home);
+        ASSERT_TRUE(start.again || QDir(home).removeRecursively());
+        // The log an earlier start left tells a used home from an empty one.
+        ASSERT_EQ(QFile::exists(logIn(home)), start.again);
+        const QString file = scratchPath("window-thread-probe.txt");
         QFile::remove(file);
         QProcess player;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = kvr::test::privateHomeEnvironment(home);
         environment.insert(QStringLiteral("KESTRUNE_TEST_PROBE_WINDOW_THREAD"), file);
         player.setProcessEnvironment(environment);
         player.start(QStringLiteral(KVR_PLAYER_EXE), start.arguments);
         ErrorText said { player, {} };
-        const bool written
-            = waitUntil([&] { return QFile::exists(file) || player.state() == QProcess::NotRunning; }, 2 * kGenerousMs);
-        const Probe probe = readProbe(file);
+        const bool written = waitUntil(
+            [&] { return readProbe(file).complete() || player.state() == QProcess::NotRunning; }, 2 * kGenerousMs);
         player.terminate();
         ASSERT_TRUE(player.state() == QProcess::NotRunning || player.waitForFinished(kGenerousMs));
         said.text += player.readAllStandardError();
-        ASSERT_TRUE(written && QFile::exists(file)) << said.text.toStdString();
+        // Read again now that the program has ended: the last line can no longer be cut short.
+        const Probe probe = readProbe(file);
+        ASSERT_TRUE(written && probe.complete()) << said.text.toStdString() << probe.text.toStdString();
 
         std::printf("[ %s ] longest gap of the window's thread before its first frame %.0f ms (frame at %.0f ms), "
                     "before the whole window %.0f ms (at %.0f ms), %d gaps over 30 ms\n",
             start.name, probe.longestBeforeFirstFrame, probe.firstFrameAt, probe.longestBeforeWhole, probe.wholeAt,
             probe.notedGaps);
-        const std::string key = start.arguments.isEmpty() ? "without_files" : "with_a_video";
+        const std::string key = start.key;
+        ::testing::Test::RecordProperty(key + "_first_frame_at_ms", int(probe.firstFrameAt));
+        ::testing::Test::RecordProperty(key + "_whole_window_at_ms", int(probe.wholeAt));
         ::testing::Test::RecordProperty(key + "_longest_gap_before_first_frame_ms", int(probe.longestBeforeFirstFrame));
         ::testing::Test::RecordProperty(key + "_longest_gap_before_whole_window_ms", int(probe.longestBeforeWhole));
         // Well formed, not judged: both ends were reached, in order, and the first gap (from the process's start)
@@ -103,6 +136,16 @@
         EXPECT_GE(probe.longestBeforeWhole, probe.longestBeforeFirstFrame);
         EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(player.exitCode(), 0) << said.text.toStdString();
+
+        if (!start.again) {
+            inEmptyHome = probe;
+            continue;
+        }
+        // Reported only: either home may be the faster one.
+        std::printf("[ %s ] against the empty home: first frame %+.0f ms, whole window %+.0f ms, "
+                    "longest gap before the first frame %+.0f ms\n",
+            start.name, probe.firstFrameAt - inEmptyHome.firstFrameAt, probe.wholeAt - inEmptyHome.wholeAt,
+            probe.longestBeforeFirstFrame - inEmptyHome.longestBeforeFirstFrame);
     }
 }
 
@@ -120,17 +163,11 @@
     ASSERT_TRUE(recorder.start(sink.name + ".monitor", error)) << error;
     ASSERT_TRUE(waitUntil([&] { return !recorder.samples().empty(); }, kGenerousMs)) << "the monitor delivers nothing";
 
-    const QString home = QString::fromStdString((kvr::test::scratchDirectory() / "first-sound").string());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* dir : { "runtime", "config", "data", "cache" }) {
-        QDir().mkpath(home + '/' + dir);
-        QFile::setPermissions(home + '/' + dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + "/runtime");
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + "/config");
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + "/data");
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + "/cache");
-    const QString logFile = home + "/runtime/kestrune/kvr.log";
+    // Emptied first, so that the log holds the lines of this start alone.
+    const QString home = scratchPath("first-sound");
+    ASSERT_TRUE(QDir(home).removeRecursively());
+    const QProcessEnvironment environment = kvr::test::privateHomeEnvironment(home);
+    const QString logFile = logIn(home);
     auto log = [&] { return QString::fromStdString(kvr::test::readFile(logFile.toStdString())); };
 
     // The log's clock is the time of day; the recorder's the steady clock.
